When the test that reads each parameter form back to the same values fails, it helps little. A JSON mismatch does not name the parameter that differs. The XML and text checks look at only two values each, so other wrong values pass. Text output without its final line feed restarts the loop instead of failing. Failures should name the parameter and show the text, and a missing line feed should fail at once.

The JSON branch compares whole records with EXPECT_EQ(back, original). RadarParam declares an operator== but no stream output, so GoogleTest can probably print only the bytes of the two records. The text is appended, but the reader still has to work out which of the eighteen parameters went wrong. The XML branch checks just fKalman3 and fKalman1, and the text form checks just nDistanceCalibration and fKalman1. IsComplete() proves that every parameter was given, not that its value is right.

The loop over the text form has a different weakness, which its own comment admits. If the last line is nDistanceCalibration=-5 without a line feed, find returns npos, substr still hands over the rest, and end + 1 wraps to 0. The loop then starts again at the first line, and unless ParseAssignment refuses a repeated name, it probably never ends. A hanging test says nothing about the cause. With an ASSERT_NE on end before the line is used, the same text stops the test with a message about the missing line feed and the text itself.

For the values I walk ParamKeysInRecordOrder() and compare one field at a time through the member pointer that IsFloat() selects. Each failure then carries the key's name, both values and the text that was parsed. An operator<< for RadarParam would also improve the JSON message, but it belongs with the type rather than in this test, and the reader would still have to search two long records for the difference. Spelling out eighteen checks per form would repeat the key table by hand.

XML and text cannot be compared with the original directly, because "%f" keeps six decimals and one third comes back as 0.333333f. I copy the original, set fKalman3 to 0.333333f and compare against that copy. The other floats in the record should fit in six decimals, so they need no such allowance. As an example, suppose the text form wrote fKalman3=0.300000. Today the test passes, because neither of its two value checks reads that field. With the full comparison it fails, names fKalman3 and shows 0.3 against 0.333333. The single checks on fKalman1, fKalman3 and nDistanceCalibration are contained in this comparison with the same expected values, so nothing is loosened.

The key table covers only the module fields and leaves out ReportTimeMS. I therefore keep the whole-record EXPECT_EQ in the JSON branch, after the comparison by name, so that a stray change to that field still fails. The completeness check of the text form also gets the text in its message, as the one for JSON and XML already has. The comment above the loop has to change too, since a missing line feed no longer wraps the position. No production code is involved, and the expectations follow from the documented formats: shortest exact floats in JSON and "%f" in the other two forms.

@@ -44,6 +44,18 @@
     // The only negative value, so a lost sign would show.
     p.nDistanceCalibration = -5;
     return p;
+}
+
+// Compares the eighteen module parameters one at a time, so that a failure names the parameter and
+// shows both values. text is the output that was read back and is added to the message.
+void ExpectSameParameters(const RadarParam& actual, const RadarParam& expected, const std::string& text) {
+    for (const ParamKey& key : ParamKeysInRecordOrder()) {
+        if (key.IsFloat()) {
+            EXPECT_EQ(actual.*key.floatField, expected.*key.floatField) << key.name << " in\n" << text;
+        } else {
+            EXPECT_EQ(actual.*key.intField, expected.*key.intField) << key.name << " in\n" << text;
+        }
+    }
 }
 
 // One KEY=VALUE argument and its outcome. For a refused argument field and expected are not used
@@ -139,30 +151,36 @@
         changes.ApplyTo(back);
         // "%f" keeps six decimals: the XML form is as exact as appConfig.xml, JSON is exact.
         if (format == ParamFormat::Json) {
+            ExpectSameParameters(back, original, text);
+            // The whole record also holds ReportTimeMS, which is not among the parameter names.
             EXPECT_EQ(back, original) << text;
         } else {
             // One third is written as 0.333333, which reads back as a different float from the
-            // original. 0.85 fits in six decimals and comes back unchanged.
-            EXPECT_EQ(back.fKalman3, 0.333333f) << text;
-            EXPECT_EQ(back.fKalman1, original.fKalman1) << text;
+            // original. The other floats fit in six decimals and come back unchanged.
+            RadarParam expected = original;
+            expected.fKalman3 = 0.333333f;
+            ExpectSameParameters(back, expected, text);
         }
     }
     // The text form is a list of arguments for "params set".
     const std::string text = zelk::cli::FormatParams(original, ParamFormat::Text);
     ParamChanges changes;
     std::size_t start = 0;
-    // Hands over one line at a time without its line feed. The last line needs a line feed too: if
-    // none were found, end + 1 would wrap to 0 and the loop would start again.
+    // Hands over one line at a time without its line feed. The last line needs a line feed too;
+    // without one the test stops here, since end + 1 would wrap to 0 and start the loop again.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line feed after the last line of\n" << text;
         zelk::cli::ParseAssignment(text.substr(start, end - start), changes);
         start = end + 1;
     }
-    ASSERT_TRUE(changes.IsComplete());
+    ASSERT_TRUE(changes.IsComplete()) << text;
     RadarParam back;
     changes.ApplyTo(back);
-    EXPECT_EQ(back.nDistanceCalibration, -5);
-    EXPECT_EQ(back.fKalman1, 0.85f);
+    // Six decimals here as well, so one third differs from the original as it does in XML.
+    RadarParam expected = original;
+    expected.fKalman3 = 0.333333f;
+    ExpectSameParameters(back, expected, text);
 }
 
 TEST(ParamFormats, JsonAndXmlUseTheConfigurationNamesInTheFilesOrder) {
